Preparing a table's new file is supposed to give a load an empty table, but it can hand over something else. A FICHEROS template that still holds rows is copied as it is. An earlier new file that cannot be deleted is accepted as if it were the fresh copy, and so is a copy that did not come out whole. The load would then mix stray rows into the census or list. Report a template with rows as a damaged template, and report the other cases as a new file that cannot be written.

PrepareNewTableFile promises an empty file, but nothing in it establishes that the result is empty. On the template path it calls TableFileIsSound on the copy in FICHEROS, then CopyFileChecked, and returns if both say true. TableFileIsSound passes a file that survives a quick check and holds the table, so it says nothing about rows. CopyFileChecked is true when a file exists at the target afterwards, which is weaker than "the template was copied there". The deletion at the start goes through RemoveNewTableFile, which drops the results of both QFile::remove calls.

Take a template CINTA.DB in FICHEROS that is structurally fine but holds three rows. Today TableFileIsSound returns true, the copy succeeds, and the function returns with a new file that already has three rows. The census loader attaches that file and writes its own rows into it, so the three strays probably end up in the working table after the swap, unless the loader happens to empty the table first. With the new check, the same template is refused with DamagedTemplate naming the template, and nothing is copied. That text is already meant for a template that is not a sound empty table, so I need no new wording.

The second example is an earlier CINTA_NUEVO.DB that cannot be deleted, for instance because the folder's permissions have changed. Today the failed remove goes unnoticed. If the copy cannot replace the file either, CopyFileChecked can still return true because a file is there, and the load carries on in the old one with whatever rows it had. After the change the function sees that the file is still present and throws CannotWrite with its path before it looks at the template. A journal that cannot be deleted gets the same treatment, because SQLite could roll it into the new file.

RemoveNewTableFile is declared void in the header, and the loaders call it to clean up, so I leave its signature alone. The deletion moves into a file-local helper, DeleteWithJournal, which removes both files and reports whether both are gone. RemoveNewTableFile ignores that answer, as it does now, because throwing from a clean-up would hide the error that led to it. PrepareNewTableFile is the place where a surviving file matters, so it uses the answer. The helper asks whether the files still exist and does not rely on what QFile::remove returns, since that call also returns false when there was nothing to delete, which is the normal case.

For the rows, I considered copying the template and running a DELETE on the copy. That would quietly accept a FICHEROS folder that is not what it should be. Refusing it follows what the code already does with a damaged template, and it tells the user which file to replace. The cost is that a folder whose template holds rows now stops the load with an error, where it used to go through. I think that is right, because the alternative is a wrong census or list.

IsSoundEmptyTable keeps TableFileIsSound as its first step, then opens the file read-only and asks whether any row exists. If that query fails, the file counts as unusable, so the caller gives its own message and not a raw engine error. I apply the same helper to the copy, which catches a target that exists but is short or unreadable. The existing failure branch then deletes that copy and throws CannotWrite. The extra check is cheap, because an accepted template has no rows.

The comment at the top of the file says that every failure while writing deletes the partial file. That still holds for a bad copy, but a left-over that cannot be deleted necessarily stays where it is. I mend the comment to say so, and to state that the template must be sound and empty.

Tests should pin down three things. A sound template with one row gives a StoreError naming the template and leaves no new file. A sound empty template still yields a new file with no rows. For the left-over, a non-empty directory named CINTA_NUEVO.DB is a convenient obstacle, since QFile::remove cannot delete it whatever the user's permissions are; the call should throw an error naming that path. A test that has a left-over it can delete should still see it replaced by an empty file.

@@ -1,7 +1,8 @@
 /*
  * Builds a table's replacement in a file of its own and later puts it over the working table's
- * file. PrepareNewTableFile makes the empty file, from the FICHEROS template when one exists and
- * otherwise from the schema. AttachNewTableFile exposes that file on a loader's connection.
+ * file. PrepareNewTableFile makes the empty file, from the FICHEROS template when one exists (it
+ * must be sound and hold no rows) and otherwise from the schema. An earlier new file that cannot
+ * be deleted stays and is reported. AttachNewTableFile exposes the file on a loader's connection.
  * FinishTableSwap decides from the pending-work records whether to rename the file into place or
  * delete it as a left-over. Every failure while writing deletes the partial file before StoreError
  * is thrown.
@@ -24,6 +25,37 @@
 
 namespace store {
 
+namespace {
+
+// Deletes the database file and its journal; true when neither is left.
+bool DeleteWithJournal(const QString &path)
+{
+    const QString journal = path + QStringLiteral("-journal");
+    QFile::remove(path);
+    // The journal goes too: SQLite would treat a journal left beside a new file of the same name
+    // as hot and roll it into that file.
+    QFile::remove(journal);
+    return !QFileInfo::exists(path) && !QFileInfo::exists(journal);
+}
+
+// True when `path` is a sound file of the table and the table has no rows.
+bool IsSoundEmptyTable(const QString &path, const TableDef &t)
+{
+    if (!TableFileIsSound(path, t.name))
+        return false;
+    try {
+        Database db;
+        db.openReadOnly(path);
+        const QString sql = QStringLiteral("SELECT EXISTS(SELECT 1 FROM main.%1)").arg(t.name);
+        return db.scalar(sql).toInt() == 0;
+    } catch (const StoreError &) {
+        // A table that cannot be read is as unusable as a damaged one.
+        return false;
+    }
+}
+
+} // namespace
+
 QString NewTableFileName(const QString &table)
 {
     return Table(table).fileStem + QStringLiteral("_NUEVO.DB");
@@ -37,26 +69,25 @@
 void RemoveNewTableFile(const Store &store, const QString &table)
 {
     const QString path = NewTableFilePath(store, table);
-    QFile::remove(path);
-    // The journal goes too: SQLite would treat a journal left beside a new file of the same name
-    // as hot and roll it into that file.
-    QFile::remove(path + QStringLiteral("-journal"));
+    DeleteWithJournal(path);
 }
 
 void PrepareNewTableFile(Store &store, const QString &table)
 {
     // Starting from nothing: an earlier new file or its journal would otherwise be opened instead
-    // of built afresh.
-    RemoveNewTableFile(store, table);
+    // of built afresh. One that cannot be deleted stops the work here.
     const QString path = NewTableFilePath(store, table);
+    if (!DeleteWithJournal(path))
+        throw StoreError(text::CannotWrite(path));
     const TableDef &t = Table(table);
     const QString empty = store.folder() + QStringLiteral("/FICHEROS/") + t.fileName();
     if (QFileInfo::exists(empty)) {
-        // A template that fails the check is never copied; the error names the template, not the
-        // new file.
-        if (!TableFileIsSound(empty, t.name))
+        // A template that is damaged or holds rows is never copied; the error names the template,
+        // not the new file.
+        if (!IsSoundEmptyTable(empty, t))
             throw StoreError(text::DamagedTemplate(empty));
-        if (!util::CopyFileChecked(empty, path)) {
+        // CopyFileChecked only tells that a file exists at the target, so the copy is checked too.
+        if (!util::CopyFileChecked(empty, path) || !IsSoundEmptyTable(path, t)) {
             RemoveNewTableFile(store, table);
             throw StoreError(text::CannotWrite(path));
         }
